The Plots screenshot tool always rests the pointer 52 percent of the way across the time axis. With a log that is not three evenly spaced passes, that place can fall in a gap between passes, and the picture then shows a crosshair with no record to read out.

Please let whoever makes the picture name the record to point at, by its number counted from 1, in the environment variable VELMIRA_SCREENSHOT_RECORD. A value that is no record of the log, or a record without a time to plot, should end the tool with an error. Without the variable, the pointer stays where it is today.

The pointer's place comes from one expression: the tool takes the span in view as t0 and t1, computes t0 + (t1 - t0) * 0.52, converts that to a column with XOfTime and moves the mouse there, at the middle height of pane 0. The comment says this is a record of the second pass, and the header comment says that three passes make a good log. So the constant fits one shape of log and knows nothing about where the records are.

The log itself is a free choice, since it comes from VELMIRA_SCREENSHOT_LOG. With two passes, 52 percent of the span is most likely in the silence between them. The plot area finds a record only within a few pixels of the pointer and reads out "no record here" otherwise, so the picture would show the crosshair without the values it is meant to show.

A variable holding another fraction would be the smallest step, but whoever sets it would have to guess a fraction, run the tool, look at the picture and guess again. A record number is what the program already shows its users, counted from 1, and it stays meaningful whatever the spacing of the passes is. The tool already takes its log through an environment variable, so I use a second one, VELMIRA_SCREENSHOT_RECORD, instead of starting to parse command line arguments beside it.

To turn a record into a time, I use the time index that the plot area draws from. EntryOfRecord gives the record's entry in that index, if it has one, and Time gives the entry's place on the axis. Reading the reception time text from the store and parsing it here would repeat work the index has done, and it could disagree with the axis if the plots used another time base. The fraction remains as the other branch of the same helper, so XOfTime and the conversion to a whole pixel are shared by both cases, and the place without the variable is computed exactly as before.

Two things can be wrong with a request, and I check them at different points. Whether the text is a whole number between 1 and the record count can be known as soon as the log is read, so that check sits right after the one for an empty log, before the Plots window is opened. Whether the record has a time is a question for the plot area's index, so it is asked where the pointer is placed. Both end through Fail like the neighbouring checks. Falling back to the fraction would be worse, because the tool would then save a picture that is not the one asked for.

Take a log of 120 records whose view runs from 0 to 1000 seconds, to keep the numbers simple. Today the pointer goes to 520 seconds whatever the log holds there. With VELMIRA_SCREENSHOT_RECORD set to 40, and record 40 received at 310 seconds, the pointer goes to the column of 310 seconds. With the variable unset, the helper returns 520 again.

For the same log, the values 0, 121 and "last" are all refused: 0 is below 1, 121 is above the count, and "last" does not convert to a number. A negative number does not convert to an unsigned one either, so it needs no test of its own. An empty value counts as not set, which is convenient for a script that always passes the variable on.

One limit remains. The pointer rests on a whole pixel, and the plot area names the record drawn nearest to it. In a long log several records can share a pixel, and the read-out may then name a close neighbour of the record asked for. I do not turn that into a failure, since the crosshair is still in the right pass and the picture is still useful. Zooming in around the record would avoid it, but it would also change what the picture shows, and that is a separate wish.

The tool needs the headers for std::optional and std::size_t, and the comment at the top has to describe the new variable, because it is where VELMIRA_SCREENSHOT_LOG is explained. If a test is wanted, it should run the tool on a small log with gaps and pin down three things: a valid number saves plots.png, 0 and a number one above the count return 1, and a run without the variable still succeeds. A record without a reception time would cover the remaining failure.

@@ -1,6 +1,8 @@
 // Loads a log into the window, opens the "Plots" window with temperature, RSSI and RF error
 // panes and a few limits set, and saves its picture as plots.png into the build folder, for
 // docs/plots.png. The log is VELMIRA_SCREENSHOT_LOG (three passes of gen_kiss make a good one).
+// The pointer rests at the time of record VELMIRA_SCREENSHOT_RECORD (1-based), or a little
+// past the middle of the time axis, in the second of three passes, when that is not set.
 
 #include <QApplication>
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/DesktopCommands.h"
 #include "app/DesktopSettings.h"
@@ -39,6 +43,28 @@
     "red_high = 250\n"
     "persistence = 2\n";
 
+// The record (1-based) text names; none when it is not a whole number from 1 to count.
+std::optional<std::size_t> RecordNamed(const QString& text, std::size_t count) {
+    bool isNumber = false;
+    const qulonglong record = text.toULongLong(&isNumber);
+    if (!isNumber || record < 1 || record > count) return std::nullopt;
+    return static_cast<std::size_t>(record);
+}
+
+// The time the pointer rests at: that of record, or without one a place in the second of
+// three passes. None when the plots have no time for record.
+std::optional<double> PointerTime(const velmira::PlotArea& area,
+                                  std::optional<std::size_t> record) {
+    if (!record) {
+        const auto [t0, t1] = area.View();
+        return t0 + (t1 - t0) * 0.52;
+    }
+    const velmira::TimeIndex& index = area.Index();
+    const std::optional<std::size_t> entry = index.EntryOfRecord(*record);
+    if (!entry) return std::nullopt;
+    return index.Time(*entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +86,12 @@
     if (!QTest::qWaitForWindowExposed(&form)) return Fail("window not shown for", log);
     form.OpenSelection({log});
     if (form.State().records.RecordCount() == 0) return Fail("no records read from", log);
+    const QString asked = qEnvironmentVariable("VELMIRA_SCREENSHOT_RECORD");
+    std::optional<std::size_t> record;
+    if (!asked.isEmpty()) {
+        record = RecordNamed(asked, form.State().records.RecordCount());
+        if (!record) return Fail("VELMIRA_SCREENSHOT_RECORD is no record of the log:", asked);
+    }
     auto* desktop = form.findChild<velmira::DesktopCommands*>();
     desktop->ShowPlots();
     velmira::PlotsWindow* plots = desktop->Plots();
@@ -71,9 +103,10 @@
                    {{13}, velmira::PlotStyle::Bars}});
     if (!QTest::qWaitForWindowExposed(plots)) return Fail("Plots not shown for", log);
     QApplication::processEvents();
-    // The pointer resting on a record of the second pass, as an operator would.
-    const auto [t0, t1] = area.View();
-    const QPoint at(static_cast<int>(area.XOfTime(t0 + (t1 - t0) * 0.52)),
+    // The pointer resting on a record, as an operator would.
+    const std::optional<double> restTime = PointerTime(area, record);
+    if (!restTime) return Fail("no time in the plots for record", asked);
+    const QPoint at(static_cast<int>(area.XOfTime(*restTime)),
                     area.PaneRect(0, area.size()).center().y());
     QTest::mouseMove(&area, at);
     QApplication::processEvents();
